The shell-library tests handle their own failures badly. A test that stops early, through a fatal assertion or an exception, leaves the global desktop service pointing at a fake on a dead stack frame, so later tests can misbehave for no visible reason. Library files are written without any check, and the test without desktop libraries passes even if its file never reached the disk. The library manager test also accepts an empty or unreadable file after pruning. Restore the earlier desktop however a test ends, report failed file access with the path, and check the pruned file's whole content.

Three tests here install a fake desktop that lives on the test's own stack. Each keeps the result of InstallShellLibraries in a local called previous and hands it back with a second call as its last statement. That works only when control reaches the last statement. Any other way out leaves the global service pointing at an object that no longer exists.

There is a concrete early way out in AMissingListedLibraryIsLoggedOnce. Its ASSERT_EQ on the log count is fatal, so a wrong count returns from the test body at once. The assertion is right to be fatal, because the check after it calls back() on the entries. The mistake is that the restoring call sits below it.

Exceptions are the second way out. In the two tests that make the "kept" folder, std::filesystem::create_directories runs after the fake is installed, and that overload throws when it cannot make the directory. GoogleTest normally catches the exception and moves on to the next test, but the stack has been unwound past the restoring call. The next test then gets a dead pointer as the desktop it replaces, and it dutifully reinstalls that pointer when it finishes.

The second weakness is the writing of the library files. Each one is a temporary std::ofstream with text streamed into it, and nobody looks at the stream's state. If the open or the write fails, the statement does nothing and says nothing. In the tests with a fake, the failure then shows up as HasShellLibrary(2) being false or as a wrong item count in the dialog, which points at the library code and not at the disk.

In WithoutDesktopLibrariesTheMapStaysEmpty the silence is worse. That test wants to show that a library file which is present is still ignored when the desktop has no libraries. Its expectations after the write include an unchanged log count and HasShellLibrary(2) being false, and a missing file satisfies them all. A failed write therefore turns the second half into a repeat of the first half, and the test still passes.

The third weakness is how the pruned file is read back. The library manager test reads two lines, ignores the first and only expects the second read to fail. Take a file that holds just the "kept" path: the second std::getline fails and the test passes, as it should. Now take an empty file, or one that cannot be opened: the second std::getline fails as well, and the test passes again although the surviving folder has been lost.

For the restoring I use a small scope object, ScopedShellLibraries, whose constructor installs the service and whose destructor puts the earlier one back. CScopedFileSubsystem already does the same for the file subsystem, so the shape is familiar in this program. Copying is deleted, since two copies would restore twice. The class needs nothing beyond InstallShellLibraries, which already answers the service it replaces.

I considered letting the fixture do it instead, with the replaced pointer as a member and the restoring in TearDown. That runs after a fatal assertion too, but it runs after the test body's locals are gone, so the global would still refer to a dead fake for a short while. The alternative of declaring the fake as a fixture member does not suit the manager test, whose fake is a local struct of its own.

Order of destruction matters with the scope object. It is declared after the fake, so it is destroyed first and the fake is still alive when the earlier desktop returns. In the manager test the CLibraryManagerDlg is declared later still, so the dialog is now destroyed while the fake is installed, whereas today the earlier desktop is back by then. I see no harm in that: the dialog is built and run against the fake, and it is reasonable for it to end against the same one.

For writing I add WriteLibrary to the fixture. It takes the file name and the folder lines, closes the stream explicitly and then checks its state, because a buffered write may fail only at the close. It returns a ::testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the message carries the full path. Stopping there is sensible, since nothing after a missing input file tells us anything, and with the scope object in place stopping is also safe.

The bytes written stay what they are today. The two-folder file is still the "kept" path and the "gone" path, each followed by a newline. The file in the test without a desktop is a single newline now, and one empty string passed as the only folder gives that same single newline. An empty list would give a file of zero bytes, which is a different input, so I pass the empty string deliberately.

For reading I add ReadLibrary, which returns all lines of the file. It records a non-fatal failure with the path when the file does not open, and another when the reading breaks off. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. An unreadable file therefore gives the path message followed by a mismatch against the expected list, and both are useful.

Both pruning tests then compare the result with a vector holding only Path("kept"). In the first of them this says the same as the present pair of checks, that the first line is "kept" and there is no second one, but a failure prints everything the file holds. In the manager test it is stricter. A file left as "kept" and "gone" fails under the present lines and under the new ones. An empty file passes today and fails afterwards, as {} against a list of one path.

The stricter check should hold with the program as it stands. The present check already establishes that no second line remains after Manage, so "gone" has left the file, and the "kept" directory exists throughout the test. The fake probably writes back exactly the folders that still exist, which leaves that one line. No new test case is needed for the helpers themselves: the four tests use them directly, and the expectations on lookups, log counts and the managed names stay as they are.

@@ -71,9 +71,45 @@
         DefaultsFixture::TearDown();
     }
     std::string Library(const char* name) const { return Path(std::string("ini/Libraries/") + name); }
+    // Writes a library file that lists `folders`, one a line. The stream is closed before its
+    // state is asked, since a buffered write may fail only then. For ASSERT_TRUE: a test whose
+    // input is not on disk has nothing to check.
+    ::testing::AssertionResult WriteLibrary(const char* name, const std::vector<std::string>& folders) const {
+        const std::string path = Library(name);
+        std::ofstream out(path);
+        for (const std::string& folder : folders) out << folder << "\n";
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write the library file " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // The lines a library file holds now. A file that cannot be read fails the test with its path,
+    // so it is not taken for an empty library.
+    std::vector<std::string> ReadLibrary(const char* name) const {
+        const std::string path = Library(name);
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the library file " << path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading broke off in the library file " << path;
+        return lines;
+    }
 
     std::unique_ptr<CFileSubsystem> files_;
     CFileSubsystem* previousFiles_ = nullptr;
+};
+
+// Installs a desktop and puts the earlier one back at the end of the scope, also when a fatal
+// assertion or an exception ends the test early. Declared after the fake it installs, so that the
+// fake, which lives on the test's stack, is still alive when the earlier desktop returns.
+class ScopedShellLibraries {
+public:
+    explicit ScopedShellLibraries(IShellLibraries& service) : previous_(InstallShellLibraries(&service)) {}
+    ~ScopedShellLibraries() { InstallShellLibraries(previous_); }
+    ScopedShellLibraries(const ScopedShellLibraries&) = delete;
+    ScopedShellLibraries& operator=(const ScopedShellLibraries&) = delete;
+
+private:
+    IShellLibraries* previous_;
 };
 
 // This desktop: a library file present or not, start-up neither takes one nor warns that the
@@ -85,9 +121,9 @@
     // Set-up acts once per run, so without this reset the second call would not look at the file
     // made below.
     ResetShellLibraries();
-    // The temporary stream closes at the end of the statement, so the file is on disk before
-    // set-up looks for it.
-    std::ofstream(Library("Degas Conditions.library-ms")) << "\n";
+    // The file has to be on disk before set-up looks for it. Without it the checks below would
+    // pass as well, and would show nothing about a library file that is present.
+    ASSERT_TRUE(WriteLibrary("Degas Conditions.library-ms", {""}));
     SetUpShellLibraries({2}, true);
     EXPECT_EQ(PendingLogEntries().size(), logged);
     EXPECT_FALSE(HasShellLibrary(2));
@@ -99,10 +135,10 @@
 
 TEST_F(LibraryFolders, OnlyTheListedKindCountsAndVanishedFoldersArePruned) {
     FakeLibraries fake;
-    IShellLibraries* previous = InstallShellLibraries(&fake);
+    const ScopedShellLibraries desktop(fake);
     std::filesystem::create_directories(root_ / "kept");
-    std::ofstream(Library("Degas Conditions.library-ms")) << Path("kept") << "\n" << Path("gone") << "\n";
-    std::ofstream(Library("Methods.library-ms")) << Path("kept") << "\n";
+    ASSERT_TRUE(WriteLibrary("Degas Conditions.library-ms", {Path("kept"), Path("gone")}));
+    ASSERT_TRUE(WriteLibrary("Methods.library-ms", {Path("kept")}));
     const std::size_t logged = PendingLogEntries().size();  // the folder records' own reports
     SetUpShellLibraries({2}, true);
     EXPECT_TRUE(HasShellLibrary(2));
@@ -113,33 +149,25 @@
     EXPECT_TRUE(UseShellLibrary(2));
     EXPECT_EQ(GetLibraryDefaultSaveFolder(2).GetFolderPath(), CStr(u"/saved/"));
     EXPECT_EQ(ShowManageLibraryDialog(nullptr, CFileSpec(CStr::FromUtf8(Library("Degas Conditions.library-ms")))), 7);
-    // By now the file has been rewritten without "gone": the first line read is "kept" and a
-    // second read finds nothing.
-    std::ifstream pruned(Library("Degas Conditions.library-ms"));
-    std::string first, second;
-    std::getline(pruned, first);
-    EXPECT_EQ(first, Path("kept"));
-    EXPECT_FALSE(std::getline(pruned, second));
+    // By now the file has been rewritten without "gone": "kept" is its only line.
+    EXPECT_EQ(ReadLibrary("Degas Conditions.library-ms"), std::vector<std::string>{Path("kept")});
     EXPECT_EQ(PendingLogEntries().size(), logged);
-    // The fake lives on this test's stack, so the earlier desktop has to be back before the
-    // function returns.
-    InstallShellLibraries(previous);
 }
 
 // No library file is written here, so kind 2 is listed but missing. Two set-up calls must add one
 // log entry between them.
 TEST_F(LibraryFolders, AMissingListedLibraryIsLoggedOnce) {
     FakeLibraries fake;
-    IShellLibraries* previous = InstallShellLibraries(&fake);
+    const ScopedShellLibraries desktop(fake);
     const std::size_t logged = PendingLogEntries().size();
     SetUpShellLibraries({2}, true);
     SetUpShellLibraries({2}, true);  // once per run
+    // Fatal, because back() below needs the entry; `desktop` restores the earlier one even then.
     ASSERT_EQ(PendingLogEntries().size(), logged + 1);
     CStr expected;
     expected.LoadString(3081);
     expected += CStr(u"Degas Conditions.library-ms");
     EXPECT_EQ(PendingLogEntries().back().text, expected);
-    InstallShellLibraries(previous);
 }
 
 } // namespace
@@ -156,9 +184,9 @@
         }
         std::vector<CStr> managed;
     } fake;
-    IShellLibraries* previous = InstallShellLibraries(&fake);
+    const ScopedShellLibraries desktop(fake);
     std::filesystem::create_directories(root_ / "kept");
-    std::ofstream(Library("Degas Conditions.library-ms")) << Path("kept") << "\n" << Path("gone") << "\n";
+    ASSERT_TRUE(WriteLibrary("Degas Conditions.library-ms", {Path("kept"), Path("gone")}));
     SetUpShellLibraries({2}, true);
     CLibraryManagerDlg dialog(nullptr);
     EXPECT_EQ(dialog.GetItemCount(), 1);
@@ -173,9 +201,6 @@
     });
     dialog.RunModal();
     EXPECT_EQ(fake.managed, std::vector<CStr>{u"Degas Conditions"});
-    std::ifstream in(Library("Degas Conditions.library-ms"));
-    std::string first, second;
-    std::getline(in, first);
-    EXPECT_FALSE(std::getline(in, second));  // the vanished folder left the library
-    InstallShellLibraries(previous);
-}
+    // The vanished folder left the library and the existing one stayed in it.
+    EXPECT_EQ(ReadLibrary("Degas Conditions.library-ms"), std::vector<std::string>{Path("kept")});
+}
